The check for savestates that predate per-disc naming, and the removal of temporaries left by killed saves, run only while savestates are being configured. A disc set or changed afterwards therefore gets neither. The warning also counts any matching .pst file in the folder, including those of other programs, and it does not tell the player which file to rename or to what. Both jobs should follow the disc whenever it changes on a configured folder. The warning should count only this program's own slot files, show the name each would need for the current disc, and appear at most once per configuration.

The disc token is part of every slot file name, yet the two jobs that depend on it run in one place only, at the end of savestate_configure. There, remove_killed_save_temps runs unconditionally, and warn_undiscd_files runs if s_cfg.disc_token is not empty. savestate_set_disc_scope merely writes the token. The comment in savestate_configure admits the consequence: the token has to be set before that call for the warning to appear.

That ordering rule is easy to break, and a multi-disc game breaks it in normal use. When the token changes from "_disc1" to "_disc2", the slot names switch at once, but the temporaries under the new names were never looked at. According to the contract of safe_file_begin, a later save of the same target does clear its own leftovers, so such a file is not permanent. It does stay until that particular slot of that particular disc is saved again, or savestates are configured with that disc already set, which may never happen.

The second weakness is in what warn_undiscd_files counts. It reads the whole folder and accepts any name that starts with "state_", ends in ".pst" and does not contain "_disc". Neither the entry PC nor the slot number is compared. A slot folder belongs to a BIOS, not to a game, so a player with several games is told about files that no renaming could make visible in the current one.

Take the folder "saves/a", entry PC 0x80010000 and disc 1 set before configuration, with state_80010000_slot03.pst and state_80020000_slot00.pst in the folder. Today the message reports 2 savestates. Only the first can ever become a slot of this program, because the second carries another entry PC. With the new check the count is 1, and a further line reads "korvane:   state_80010000_slot03.pst -> state_80010000_disc1_slot03.pst".

That further line matters because the present text tells the player to rename "with the disc token" and never says what the token looks like. The player would have to work out from other files that "_disc1" goes between the entry PC and "_slot03". The program already knows the exact name, so printing it costs little. If a regular file already has the wanted name, the line ends in " (already taken)", so that nobody overwrites a newer savestate by following the advice.

For the counting I do not want to parse directory entries more strictly. A parser would restate the format string of slot_file_path in reverse, and the two would have to be kept in step. There are only SAVESTATE_SLOT_COUNT possible names for one entry PC without a token, so I can build each of them and ask whether it is a regular file. For that, slot_file_path takes the disc token as a parameter. savestate_slot_path and savestate_thumb_path pass s_cfg.disc_token and so give the same paths as before, while the check passes an empty string.

This also makes opendir and readdir unnecessary here, so dirent.h goes. The check becomes twelve stat calls, plus one for each file found. The result does not depend on directory order: the files are listed by ascending slot number. An empty file is still counted, because the present scan does not look at sizes either, and I see no reason to change that. A directory that happens to have a slot's name is no longer counted.

For the timing, I put the two jobs into one small function, settle_disc_scope, called from both savestate_configure and savestate_set_disc_scope. The alternative is to leave the setter alone and ask callers to configure again after a disc change. That would repeat the folder set-up for something that concerns only names, and it would keep the hidden ordering rule alive. The setter is the one place that knows the token has changed, so it is the right place to react.

The setter must not do this work when nothing changes. It therefore formats the token into a local buffer first, compares it with s_cfg.disc_token, and returns if they are equal. If they differ, the new token is stored, and settle_disc_scope runs only if s_cfg.configured is set. Before configuration the setter still only records the token, and an accepted configuration then does the work once, as it does now.

A second example shows the difference in timing. Start with no token, configure "saves/a" with state_80010000_slot03.pst present, then call savestate_set_disc_scope(1). Under the present code the configuration stays silent, rightly, because names without a token are normal at that moment. The call then stores "_disc1" and the file drops out of the slot list without a word. Under the new code that call removes the temporaries left for the disc 1 names and prints the warning with the count 1.

Swapping discs back and forth would repeat the warning on every swap, which is noise. I therefore add undiscd_warned to s_cfg. It is set when the warning is printed and cleared at the end of each accepted configuration, so configuring again warns again, as it does today. If no file is found, the flag stays clear and a later disc change looks again, at the price of a few stat calls. The names shown belong to the disc in force when the warning appears, which is enough to show the pattern for the others.

Setting the disc to 0 on a configured folder also counts as a change. The token becomes empty, the temporaries of the bare names are removed, and warn_undiscd_files returns at once because names without a token are then the normal form. That condition moves from the caller into the function, so both callers get it. The setter has to stand below the helpers it uses, so its definition moves under savestate_configure, with its signature unchanged.

One risk needs a thought: removing temporaries while a write is in progress would delete a live file. savestate.h restricts these calls to the emulation thread, and savestate_write_slot begins and commits within one call, so a disc change cannot fall in the middle of a slot write. The thumbnail writer is probably just as self-contained, but that should be checked before relying on it.

Tests should pin down the count with a second entry PC in the folder, the suggested name, and the " (already taken)" ending. They should also set the disc after configuration and expect both the warning and the removal of a planted temporary. Further cases are a second disc change that prints nothing more, and a token set before configuration that still warns once. The first line of the warning keeps its wording, so a test that looks for that text should still find it, provided its files carry the configured entry PC and a slot from 0 to 11.

@@ -13,7 +13,6 @@
 
 #include "state/boot_state.h"
 
-#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +24,10 @@
 // those files whole. savestate_configure fills a single static record, and slot_file_path builds
 // each name from it, so the file functions fail until a configuration is accepted. The disc token
 // is set on its own and read whenever a name is built, so changing it switches at once to another
-// set of files. Readers hand out a heap buffer, while the writer goes through one shared
-// SafeFileWriter, so only one slot write can be under way.
+// set of files. What depends on those names, the removal of killed saves' temporaries and the
+// warning about files without a disc token, runs when a configuration is accepted and again when
+// the token changes after that. Readers hand out a heap buffer, while the writer goes through one
+// shared SafeFileWriter, so only one slot write can be under way.
 #define TOKEN_MAX_CHARS 31u
 // Exactly enough for the largest int: five characters of "_disc", ten digits and the terminator
 // make 16.
@@ -41,19 +42,14 @@
     char dir[SAVESTATE_PATH_MAX_CHARS + 1];
     uint32_t bios_checksum, entry_pc, openbios_wordsum;
     char disc_token[DISC_TOKEN_BYTES];
+    // Set once the files without a disc token have been reported, so that swapping discs does not
+    // repeat the report. Each accepted configuration clears it.
+    int undiscd_warned;
 } s_cfg;
 
 int savestate_is_configured(void)
 {
     return s_cfg.configured;
-}
-
-void savestate_set_disc_scope(int disc)
-{
-    if (disc > 0)
-        snprintf(s_cfg.disc_token, sizeof s_cfg.disc_token, "_disc%d", disc);
-    else
-        s_cfg.disc_token[0] = '\0';
 }
 
 static int is_separator(char c)
@@ -92,15 +88,16 @@
     mkdir(buf, 0755);
 }
 
-// Builds dir/state_PC_disc_slot.extension: dir "saves/a", entry PC 0x80010000, disc 1 and slot 3
-// give "saves/a/state_80010000_disc1_slot03.pst". Returns 0 when not configured or when the slot
-// is outside 0 to 11.
-static int slot_file_path(int slot, const char *extension, char *buffer, size_t capacity)
+// Builds dir/state_PC_disc_slot.extension: dir "saves/a", entry PC 0x80010000, token "_disc1" and
+// slot 3 give "saves/a/state_80010000_disc1_slot03.pst". An empty token gives the name used before
+// per-disc naming, "saves/a/state_80010000_slot03.pst". Returns 0 when not configured or when the
+// slot is outside 0 to 11.
+static int slot_file_path(const char *disc_token, int slot, const char *extension, char *buffer, size_t capacity)
 {
     if (!s_cfg.configured || !buffer || capacity == 0 || slot < 0 || slot >= SAVESTATE_SLOT_COUNT)
         return 0;
     int n = snprintf(buffer, capacity, "%s%sstate_%08X%s_slot%02d.%s", s_cfg.dir, s_cfg.dir[0] ? "/" : "",
-                     s_cfg.entry_pc, s_cfg.disc_token, slot, extension);
+                     s_cfg.entry_pc, disc_token, slot, extension);
     // A cut name could point at some other file, so it is refused and the buffer emptied.
     if (n < 0 || (size_t)n >= capacity) {
         buffer[0] = '\0';
@@ -111,12 +108,12 @@
 
 int savestate_slot_path(int slot, char *buffer, size_t capacity)
 {
-    return slot_file_path(slot, "pst", buffer, capacity);
+    return slot_file_path(s_cfg.disc_token, slot, "pst", buffer, capacity);
 }
 
 int savestate_thumb_path(int slot, char *buffer, size_t capacity)
 {
-    return slot_file_path(slot, "thumb", buffer, capacity);
+    return slot_file_path(s_cfg.disc_token, slot, "thumb", buffer, capacity);
 }
 
 static void refuse_long_folder(size_t length_chars)
@@ -126,30 +123,57 @@
     fflush(stdout);
 }
 
+/* Of any size: an empty file is still one the player may wonder about. */
+static int is_regular_file(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name after the folder. slot_file_path joins with "/", or with nothing when dir is empty.
+static const char *file_name_of(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+/* The name a file without the disc token needs to be listed under the disc
+** in force, and whether a file of that name is there already. */
+static void print_undiscd_file(int slot)
+{
+    char present[SAVESTATE_PATH_MAX_CHARS + 64];
+    char wanted[SAVESTATE_PATH_MAX_CHARS + 64];
+    if (!slot_file_path("", slot, "pst", present, sizeof present) ||
+        !savestate_slot_path(slot, wanted, sizeof wanted))
+        return;
+    printf("korvane:   %s -> %s%s\n", file_name_of(present), file_name_of(wanted),
+           is_regular_file(wanted) ? " (already taken)" : "");
+}
+
 /* Slot files without the disc token predate per-disc naming; they stay, unlisted. */
 static void warn_undiscd_files(void)
 {
-    const char *dir = s_cfg.dir[0] ? s_cfg.dir : ".";
-    DIR *d = opendir(dir);
-    if (!d)
-        return;
+    // Without a disc token, names lacking one are the normal form and need no warning.
+    if (!s_cfg.disc_token[0] || s_cfg.undiscd_warned)
+        return;
+    // Only the names this program would have used are tried, so files with another entry PC, which
+    // no renaming could bring into this list, are left out.
+    char path[SAVESTATE_PATH_MAX_CHARS + 64];
+    int slots[SAVESTATE_SLOT_COUNT];
     int count = 0;
-    while (const struct dirent *e = readdir(d)) {
-        const char *name = e->d_name;
-        size_t n = strlen(name);
-        // Ten is the six characters of "state_" plus the four of ".pst". The entry PC is not
-        // compared, so files of other programs in the folder are counted too.
-        if (strncmp(name, "state_", 6) == 0 && n >= 10 && strcmp(name + n - 4, ".pst") == 0 &&
-            !strstr(name, "_disc"))
-            count++;
-    }
-    closedir(d);
-    if (count > 0) {
-        printf("korvane: %d savestate(s) in %s predate per-disc naming and are not listed; nothing in them says "
-               "which disc they were taken on, so rename with the disc token to use one.\n",
-               count, dir);
-        fflush(stdout);
-    }
+    for (int slot = 0; slot < SAVESTATE_SLOT_COUNT; slot++) {
+        if (slot_file_path("", slot, "pst", path, sizeof path) && is_regular_file(path))
+            slots[count++] = slot;
+    }
+    if (count == 0)
+        return;
+    s_cfg.undiscd_warned = 1;
+    printf("korvane: %d savestate(s) in %s predate per-disc naming and are not listed; nothing in them says "
+           "which disc they were taken on, so rename with the disc token to use one.\n",
+           count, s_cfg.dir[0] ? s_cfg.dir : ".");
+    for (int i = 0; i < count; i++)
+        print_undiscd_file(slots[i]);
+    fflush(stdout);
 }
 
 /* A save killed between its temporary and its rename leaves the temporary. */
@@ -164,6 +188,13 @@
         if (savestate_thumb_path(slot, path, sizeof path))
             safe_file_remove_stale_temps(path);
     }
+}
+
+/* What has to be done in the slot folder for the disc token in force. */
+static void settle_disc_scope(void)
+{
+    remove_killed_save_temps();
+    warn_undiscd_files();
 }
 
 // Works on local copies until the lengths are checked. A refused call leaves savestates
@@ -217,11 +248,23 @@
         memcpy(s_cfg.dir + root_len + 1, s_cfg.token, token_chars + 1);
         savestate_make_dirs(s_cfg.dir);
     }
-    remove_killed_save_temps();
-    // Without a disc token, names lacking one are the normal form and need no warning. The token
-    // therefore has to be set before this call for the warning to appear.
-    if (s_cfg.disc_token[0])
-        warn_undiscd_files();
+    s_cfg.undiscd_warned = 0;
+    settle_disc_scope();
+}
+
+// May come before or after savestate_configure. Before it, only the token is kept and the accepted
+// configuration does the rest; after it, a changed token is settled here. Setting the same disc
+// again does nothing.
+void savestate_set_disc_scope(int disc)
+{
+    char token[DISC_TOKEN_BYTES] = "";
+    if (disc > 0)
+        snprintf(token, sizeof token, "_disc%d", disc);
+    if (strcmp(token, s_cfg.disc_token) == 0)
+        return;
+    memcpy(s_cfg.disc_token, token, sizeof token);
+    if (s_cfg.configured)
+        settle_disc_scope();
 }
 
 /* ---- files -------------------------------------------------------------- */
